Some refusals in a scenario's replay object leave the user without the answer. A rate such as 200 is refused with its limits alone, so nobody learns that the word max is allowed. A loop of 0, a natural guess for an endless replay, is refused without any mention of forever. A session written as the bare number 12345678 is only told that the type is wrong. These refusals should say what would be accepted: the word for a rate or a loop, and eight hexadecimal digits in quotes for a session. Which values are accepted must not change.

The readers for rate and loop each accept a number or one word. The word is tested first, then any node that is not a number is refused with a message that names both choices, and the rest goes to number or integer. The comment in rateOf gives the reason for this order: the message should name max among the choices. That holds for a wrong type, but not for a number outside the limits.

The cause lies in the last step. number receives the node, minReplayRate and maxReplayRate, and integer receives the node, 1 and maxReplayRounds. Neither is told that a word exists, so neither can mention it. The people who reach this refusal are the ones who need the word most. Somebody who writes 200 probably wants the replay to go as fast as it can, and somebody who writes 0 for loop very likely means no end, which is also how the plan stores it.

sessionOf has a related gap. It calls text before it looks at the digits, so a node that is not a string is refused by text, which knows nothing of sessions. A session made of decimal digits alone, such as 12345678, is valid JSON without quotes, so this is an easy mistake to make. The message about eight hexadecimal digits exists, but only a string ever reaches it.

For the numbers I could compare with the limits in rateOf and roundsOf and call reject with the existing texts. That would repeat the bounds check, and for loop it would also mean deciding here what counts as a whole number, for instance whether 2.0 does. integer already decides that, and a second opinion could drift from it. I prefer to let number and integer judge as they do now and to act only when they refuse. Teaching those two functions about words is no better, because they are shared strict readers and the words belong to the replay object.

So a small template, numberBesideWord, runs the reader it is given and catches the Invalid. It appends the word to what and rethrows the same object. The path in where stays as the reader set it, and its explanation stays in front of the addition. Replacing the text would drop whatever the reader says about the limits, and that is still useful. The catch is by non-const reference, so a plain throw passes on the changed object. Exceptions of other types pass through untouched.

Take rate 200. Under the present lines it is a number, so the type check lets it through and number refuses it with a message that cannot contain max. Under the new lines the same refusal ends in "; allowed is also max". A rate of 50 returns 50 both before and after, and the string max still returns unlimitedReplayRate before the helper is reached. For loop, 0 is refused by integer today because the minimum is 1, and the new message ends in "; allowed is also forever". A loop of 3 still gives 3 rounds.

For session the fix is a type check in front of text. The bare number 12345678 then gets a message that asks for eight hexadecimal digits in quotes and shows an example. The string "12345678" passes the check and is read as before. A string of the wrong length or with other characters keeps its present message, which needs no word about quotes because the quotes are already there. I do not want to accept the bare number as a convenience: its digits would have to be reinterpreted as hexadecimal, and sessions with letters or leading zeros could not be written that way anyway.

Callers see the difference only in the text of an Invalid. The scenario reader assigns the result of replayOf to scenario.replay, and what it gets for valid input is unchanged. A test that compares the complete text of one of these refusals would need the new wording. I still have to check whether there is one. A test that looks for part of the number messages keeps working, since their beginning is preserved.

Tests should pin down that rates of 0 and 200 are refused with max in the text, and that loops of 0, 1.5 and 1000001 are refused with forever in it. They should also check that where still names the offending key. The limits 0.1 and 100 for rate and 1 and 1000000 for loop should stay accepted. For session, 12345678 without quotes should be refused with a message that mentions quotes, and the same digits in quotes should get past sessionOf.

@@ -1,8 +1,10 @@
 /*
  * Builds a ReplayPlan from a scenario's replay object and reads its capture through readReplay.
  * Each optional key keeps the plan's default when it is missing or null. Beside numbers, the
- * readers here accept the words max and forever. The capture path is joined to the scenario's
- * folder, so a relative path is taken from there and an absolute one stands as it is.
+ * readers here accept the words max and forever, and whatever they refuse, the message names the
+ * word. A session that is not written as a string is told of the quotes. The capture path is joined
+ * to the scenario's folder, so a relative path is taken from there and an absolute one stands as
+ * it is.
  */
 #include "replayplanreader.h"
 
@@ -11,6 +13,20 @@
 
 namespace {
 
+/// Reads a number in whose place a word is allowed too. `read` knows nothing of the word, so when it refuses
+/// the number, the word is added to its message.
+template <typename Read>
+auto numberBesideWord(const Json &node, const char *word, Read read)
+{
+    try {
+        return read(node);
+    } catch (Invalid &invalid) {
+        // The path and what was said of the limits stay as they are.
+        invalid.what += std::string("; allowed is also ") + word;
+        throw;
+    }
+}
+
 double rateOf(const Json &node)
 {
     // The type is checked before number so that the message names max among the choices.
@@ -18,7 +34,10 @@
         return unlimitedReplayRate;
     if (!node.is_number())
         reject(node, "this rate is not known; allowed are a number from 0.1 to 100.0 and max");
-    return number(node, minReplayRate, maxReplayRate);
+    // A rate above the limit is often meant as max, so that refusal names it as well.
+    return numberBesideWord(node, "max", [](const Json &value) {
+        return number(value, minReplayRate, maxReplayRate);
+    });
 }
 
 unsigned roundsOf(const Json &node)
@@ -28,11 +47,18 @@
         return 0;
     if (!node.is_number())
         reject(node, "this is not known; allowed are a whole number from 1 to 1000000 and forever");
-    return static_cast<unsigned>(integer(node, 1, maxReplayRounds));
+    // A 0 in the file is refused, but is often meant as no end, so that refusal names forever as well.
+    const std::int64_t rounds = numberBesideWord(node, "forever", [](const Json &value) {
+        return integer(value, 1, maxReplayRounds);
+    });
+    return static_cast<unsigned>(rounds);
 }
 
 std::uint32_t sessionOf(const Json &node)
 {
+    // Decimal digits alone are valid JSON without quotes too, and text would not say what a session is.
+    if (!node.is_string())
+        reject(node, "this is no session; allowed are eight hexadecimal digits in quotes, such as \"0012ab3f\"");
     const std::string digits = text(node);
     // Exactly eight hex digits always fit in 32 bits, so stoul's result is kept whole by the cast.
     if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
